The PNG fixtures of the colour management tests can't hold an alpha channel, so no test checks what a colour profile does to a translucent picture. That matters because such a picture is drawn over white for its frame, and a disturbed alpha or an unconverted colour would show there.

Please cover translucent PNGs at 8 and 16 bits a channel with the RGB profiles. Also check that 8-bit translucent PNGs with an sRGB or unusable profile give the same frame bytes as untagged ones, and that transforming RGBA pixels in place leaves every alpha value, and the colour beside it, undisturbed.

The PNG fixture writer knows four picture formats: RGB888, Grayscale8, RGBX64 and Grayscale16. It derives two facts from the format, `grey` and `wide`, and the header it writes is either `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`. No path leads to a colour type with alpha, so a test can't ask what happens to a translucent picture that carries a profile.

Handing the writer an RGBA picture today would not fail cleanly either. For `Format_RGBA8888` both `grey` and `wide` are false, so the header promises 8-bit RGB while each pixel in memory takes four bytes. The rows probably go to libpng as they lie in memory, so the colours would shift from pixel to pixel. For `Format_RGBA64`, `wide` is also false, so even the depth would be wrong. The writer has to learn these formats before any new check means something.

The behaviour itself is well specified in the program. `ColourTransform` promises that RGB and RGBA layouts are transformed in place and that alpha stays as it is. `StageFrames` promises that a PNG is decoded, drawn over white at its own size, and then encoded and resized. Together these fix the colour of a frame made from a uniform translucent picture, so I can compute the expected result without knowing how the decoder works inside.

In the writer I add an `alpha` flag for the two RGBA formats, let `wide` include `Format_RGBA64`, and choose `PNG_COLOR_TYPE_RGB_ALPHA` when `alpha` is set. For the four formats the writer already takes, `alpha` is false and `wide` has the same value as before, so their headers do not change. The colour type moves into a local named `colours`, because two nested conditionals inside the `png_set_IHDR` call would be hard to read.

I considered giving the TIFF fixtures alpha as well. TIFF distinguishes associated from unassociated alpha, and what the reader hands back for each depends on Qt's plugin and libtiff, which I would have to check first. A failure there could concern premultiplication rather than colour management. PNG has only unassociated alpha and is read with libpng, so it asks the question about the profile directly, and I keep to it.

The frame test needs a uniform translucent picture and the colour it should have over white. `Translucent` fills an image of the given format, and `OverWhite` blends each 8-bit channel in sRGB values. The test runs over four RGB profiles, alphas of 153 and 204, both depths and both settings of smooth scaling. These alphas are 0.6 and 0.8 of full opacity, which keeps enough of the picture's own colour for a missing transform to be noticed.

Take the sRGB colour (200, 120, 60) at alpha 204. Over white, its red becomes 255 - 55 × 0.8 = 211, its green 147 and its blue 99, so the frame should be close to (211, 147, 99). In the linear Rec. 709 profile the stored values are about (147, 48, 12). If the profile were ignored, the blend would give about (169, 89, 61), which is far darker. With the present writer, neither result can be produced from a file, since no header with alpha is ever written.

The same example also covers the order of the steps. If the stored linear values were blended with white first and transformed afterwards, (169, 89, 61) read as linear light would come out with a green near 160 and a blue near 134, instead of 147 and 99. For Display P3 the order makes much less difference, because its curve is that of sRGB. This is a good reason to keep the linear profile in the list rather than testing one typical phone profile.

The test states its own premise as well. Before it writes any file, it asserts that the untransformed values blended over white differ from the expected colour by more than the limit of 3 in `DeltaE`. Without that, a low alpha could wash out the difference until the frame check passed whether or not the profile was applied. The limit itself leaves room for rounding in the 8-bit encoding, the blend and the JPEG steps.

The opposite case is a profile that must have no effect. `ColourTransform` says that an sRGB profile, one lcms2 can't use and one above the size limit all yield no transform, so the pixels stay as decoded. I therefore take a noise picture whose alpha varies from pixel to pixel, and compare the frame of each tagged PNG with that of the untagged one byte for byte. A first comparison with the opaque picture makes sure that the alpha really reaches the frame.

That comparison stays at 8 bits a channel. With 16 bits, a decoder might reasonably reduce the depth by one route when the file has a profile and by another when it has none, and the two could round differently. The contract speaks of the pixels as decoded and does not promise which route is taken, so demanding equal bytes there would rest on an assumption that I have not verified.

Frames can't reveal a small error in alpha, because the blend and the JPEG hide it. So I also call `Apply` directly, with the profile's value of one colour at each alpha from 0 to the largest value of the channel type. That makes 256 pixels for `Rgba8` and 65536 for `Rgba16`. Every alpha must come back exactly, and every pixel must have the same colour as the first one, which would fail if alpha leaked into the colour calculation. The buffer is both input and output, as the header describes for these layouts.

This direct check can include the grey profile too. The header says that a grey profile reads the first channel and writes all three, so the helper fills red, green and blue with the single encoded value and expects (128, 128, 128) back within the colour limit. I write the helper as a template over the channel type because the only differences between the depths are the maximum and the scale. For 16 bits the scale is 65535 / 255 = 257, which turns an 8-bit value into its exact 16-bit counterpart.

I do not compare 16-bit colours closely with lcms2's own 16-bit output. Depending on its flags, lcms2 may replace a 16-bit transform with an interpolated table, so two correct transforms can differ by an amount that I can't state from the contract. The perceptual limit on the colour and the exact limit on alpha are both justified by what the header says. Beyond that, only the introductory comment and the writer's comment need to mention translucent pictures, and `<limits>` is needed for the maximum of the channel type.

@@ -1,6 +1,7 @@
 // Pictures whose files carry a colour profile reach the frames and the
 // thumbnails in sRGB; untagged and sRGB pictures, and pictures whose profile
-// is broken, are left exactly as they were. The fixtures are made here: lcms2
+// is broken, are left exactly as they were. The alpha of a translucent
+// picture is never changed by a profile. The fixtures are made here: lcms2
 // builds the profiles, libjpeg (through Qt's writer), libpng and libtiff
 // embed them.
 #include "convert/framestaging.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -263,7 +265,8 @@
     const double* chromaticities = nullptr;  // cHRM: white, red, green, blue (x, y)
 };
 
-// A PNG of an RGB888, Grayscale8, RGBX64 or Grayscale16 picture.
+// A PNG of an RGB888, Grayscale8, RGBX64 or Grayscale16 picture, or with an
+// alpha channel of an RGBA8888 or RGBA64 one.
 QByteArray PngFile(const QImage& picture, const PngTags& tags) {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -277,10 +280,15 @@
         nullptr);
     const QImage::Format format = picture.format();
     const bool grey = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
-    const bool wide = format == QImage::Format_RGBX64 || format == QImage::Format_Grayscale16;
+    const bool alpha = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA64;
+    const bool wide = format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+                      format == QImage::Format_Grayscale16;
+    const int colours = grey    ? PNG_COLOR_TYPE_GRAY
+                        : alpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()),
-                 wide ? 16 : 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 wide ? 16 : 8, colours, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!tags.profile.isEmpty()) {
         png_set_iCCP(png, info, "icc", 0, reinterpret_cast<png_const_bytep>(tags.profile.data()),
                      png_uint_32(tags.profile.size()));
@@ -345,6 +353,21 @@
     return rgb;
 }
 
+// A picture of one RGB colour at one alpha (0 to 255), in RGBA8888 or RGBA64.
+QImage Translucent(const std::vector<unsigned char>& value, int alpha, QImage::Format format) {
+    QImage rgba(64, 48, format);
+    rgba.fill(QColor(value[0], value[1], value[2], alpha));
+    return rgba;
+}
+
+// What an sRGB colour at an alpha (0 to 255) looks like over white.
+QColor OverWhite(QColor colour, int alpha) {
+    const auto blend = [alpha](int channel) {
+        return 255 + qRound((channel - 255) * alpha / 255.0);
+    };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
 class ColourTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return QDir(root_.path()).filePath(name); }
@@ -445,6 +468,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ColourPatch, ::testing::ValuesIn(PatchCases()), PatchName);
+
+// A translucent PNG, of 8 or 16 bits a channel, goes through its profile and
+// is then drawn over white with the alpha that the file gives it.
+TEST_F(ColourTest, TranslucentPngsLandOnTheirSrgbColourOverWhite) {
+    constexpr double kMaxDeltaE = 3;
+    const QColor srgb(200, 120, 60);
+    for (const Space space :
+         {Space::DisplayP3, Space::AdobeRgb, Space::Rec2020, Space::LinearRec709}) {
+        const std::vector<unsigned char> encoded = Encoded(srgb, space);
+        for (const int alpha : {153, 204}) {
+            const QColor expected = OverWhite(srgb, alpha);
+            // The fixture means something: read as sRGB, the blend is off.
+            const QColor asSrgb = OverWhite(QColor(encoded[0], encoded[1], encoded[2]), alpha);
+            ASSERT_GT(DeltaE(asSrgb, expected), kMaxDeltaE) << Name(space) << ", alpha " << alpha;
+            for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+                const QString path = Write(Container::Png, Translucent(encoded, alpha, format),
+                                           ProfileBytes(space), u"translucent"_s);
+                for (const bool smooth : {false, true}) {
+                    const QImage frame = QImage::fromData(StagedFrame(path, smooth));
+                    ASSERT_FALSE(frame.isNull());
+                    EXPECT_LT(DeltaE(Centre(frame), expected), kMaxDeltaE)
+                        << Name(space) << ", alpha " << alpha << ", format " << int(format)
+                        << ", smooth " << smooth << ": " << Centre(frame).name().toStdString();
+                }
+            }
+        }
+    }
+}
 
 // A PNG without iCCP describes its colours with cHRM and gAMA.
 TEST_F(ColourTest, PngChromaticitiesAndGammaAreHonoured) {
@@ -513,6 +564,37 @@
     }
 }
 
+// The same holds for a PNG whose alpha differs from pixel to pixel.
+TEST_F(ColourTest, SrgbAndBrokenProfilesLeaveTranslucentPngsByteForByte) {
+    const QImage opaque = NoisePicture(120, 90).convertToFormat(QImage::Format_RGB888);
+    QImage translucent = opaque.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < translucent.height(); ++y) {
+        uchar* line = translucent.scanLine(y);
+        for (int x = 0; x < translucent.width(); ++x) line[4 * x + 3] = uchar(2 * x + y);
+    }
+    struct Case {
+        const char* name;
+        QByteArray profile;
+    } const cases[] = {
+        {"lcms2's sRGB", Saved(Profile(cmsCreate_sRGBProfile()))},
+        {"sRGB built from primaries", ProfileBytes(Space::Srgb)},
+        {"tags of junk", JunkProfile()},
+        {"oversized", OversizedProfile()},
+    };
+    const QString solid = Write(Container::Png, opaque, {}, u"opaque"_s);
+    const QString untagged = Write(Container::Png, translucent, {}, u"untagged"_s);
+    for (const bool smooth : {false, true}) {
+        const QByteArray expected = StagedFrame(untagged, smooth);
+        ASSERT_FALSE(expected.isEmpty());
+        // The alpha reaches the frame at all.
+        ASSERT_NE(StagedFrame(solid, smooth), expected);
+        for (const Case& c : cases) {
+            const QString tagged = Write(Container::Png, translucent, c.profile, u"tagged"_s);
+            EXPECT_EQ(StagedFrame(tagged, smooth), expected) << c.name << ", smooth " << smooth;
+        }
+    }
+}
+
 // A floating-point profile of a few processing elements, as real ones are,
 // is applied; one that chains more than a real profile holds is not even
 // given to lcms2.
@@ -666,4 +748,44 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// One colour at every alpha a channel can hold, transformed in place: each
+// alpha comes back as it was, and none has a say in the colour beside it.
+
+template <typename Channel>
+void ExpectAlphaLeftAlone(ColourTransform::Pixels layout, Space space) {
+    constexpr int kMax = std::numeric_limits<Channel>::max();
+    constexpr int kScale = kMax / 255;  // from an 8-bit value to a channel
+    const QColor srgb = IsGrey(space) ? QColor(128, 128, 128) : QColor(200, 120, 60);
+    const std::vector<unsigned char> encoded = Encoded(srgb, space);
+    const ColourTransform transform = ColourTransform::FromIccProfile(ProfileBytes(space), layout);
+    ASSERT_TRUE(transform) << Name(space);
+    std::vector<Channel> pixels;
+    for (int alpha = 0; alpha <= kMax; ++alpha) {
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels.push_back(Channel(encoded[IsGrey(space) ? 0 : c] * kScale));
+        pixels.push_back(Channel(alpha));
+    }
+    transform.Apply(pixels.data(), pixels.data(), pixels.size() / 4);
+
+    int changedAlphas = 0, otherColours = 0;
+    for (int alpha = 0; alpha <= kMax; ++alpha) {
+        const Channel* pixel = &pixels[std::size_t(alpha) * 4];
+        if (pixel[3] != alpha) ++changedAlphas;
+        if (!std::equal(pixel, pixel + 3, pixels.data())) ++otherColours;
+    }
+    EXPECT_EQ(changedAlphas, 0) << Name(space);
+    EXPECT_EQ(otherColours, 0) << Name(space);
+    const QColor colour(pixels[0] / kScale, pixels[1] / kScale, pixels[2] / kScale);
+    EXPECT_LT(DeltaE(colour, srgb), 3) << Name(space) << ": " << colour.name().toStdString();
+}
+
+TEST_F(ColourTest, EveryAlphaIsLeftAloneAtEightAndSixteenBits) {
+    for (const Space space : {Space::DisplayP3, Space::AdobeRgb, Space::Rec2020,
+                              Space::LinearRec709, Space::LinearGrey}) {
+        ExpectAlphaLeftAlone<unsigned char>(ColourTransform::Pixels::Rgba8, space);
+        ExpectAlphaLeftAlone<quint16>(ColourTransform::Pixels::Rgba16, space);
+    }
+}
+
 }  // namespace
